When a job uses two ports, the port for the flash-loader phase is chosen by what the PC side supports, and the job's own speed limits are ignored. A port that the user has limited to 115200 can therefore win over one that is allowed 921600, and the longest part of the job runs slowly. Choose the port that is fastest within its own limit. If that ties, prefer the port whose PC side is faster, then the first port. When a limit changes the choice, say so in a debug line that names both ports.

The flash-loader phase runs on one port, which `Transfer` selects by setting `ctx.activePort = FastestPort(ctx)`. `FastestPort` looks only at `supportedSpeeds` in each `PortRecord`, which `OpenPorts` fills by trying each entry of `SpeedTable` on the port. That list describes the PC side of the line. It says nothing about what the user asked for.

The plan also holds `maxSpeed`, an index into the speed table for each port slot, and `FastestPort` never reads it. The later speed negotiation probably respects that limit, though this still has to be checked in the phase code. If it does, the choice is made on a figure that the phase is then not allowed to reach.

Take a job on COM1 and COM2 where both ports accept all five table speeds, slot 0 has index 1 (115200) and slot 1 has index 4 (921600). Under the present lines both tops are 921600. The strict `>` keeps the lower index, so the phase goes to port 0, the one limited to 115200. Under the new lines port 0 offers 115200 within its limit and port 1 offers 921600, so port 1 is chosen.

The simplest repair would be to skip speeds above the limit while probing in `OpenPorts`. I don't want that, because `supportedSpeeds` also feeds the "PC transfer speeds" line, which tells the user what the PC side can do. Filtering there would change an existing text and hide facts about the hardware that other code may use. The probe therefore stays as it is, and the limit is applied only when the port is chosen.

Comparing limited speeds alone would be wrong too, because it would create new ties. Suppose both slots have index 1, port 0 accepts only 57600 and 115200, and port 1 accepts all five speeds. The present code picks port 1 because 921600 is greater than 115200. With limits applied, both ports offer 115200, and a plain lower-index rule would move the phase to port 0 for no reason. So I compare the speed within the limit first, then the unrestricted top, and only then the index. In this example port 1 still wins.

That second comparison also protects plans whose limits were never set. A default `JobPlan` has `maxSpeed` 0 in both slots, which is 57600 in the table. Two ports that both accept 57600 then tie on the limited speed, and the PC-side top decides, as it does now. Without the tie-breaker, such jobs would always end up on port 0.

Equal limits can still change the result when a port has a gap in its speeds. With both slots limited to 115200, a port that accepts 57600 and 921600 but not 115200 offers only 57600, while a port that accepts 57600, 115200 and 460800 offers 115200. The present code prefers the first port for its 921600, and the new comparison prefers the second. That follows from what was asked, so I take the highest supported speed that does not exceed the limit, not simply the smaller of limit and top.

The index needs care. `FlashLoad` refuses a speed index that is out of range, but tests and a fuzz harness call `DriveJob` directly, so I can't assume every plan was checked that way. An index past the end of `SpeedTable` is treated as no limit, and the port then counts with all its supported speeds. A port with no supported speed within its limit offers 0. It loses to any port that offers something, and if no port offers anything the unrestricted top decides.

The present cap of five entries uses a literal and takes the last kept entry as the port's top. I use `FLASH_SPEED_COUNT` instead, which is the size of the `supportedSpeeds` array, and take the maximum over the entries. The table is ascending and the speeds are kept in table order, so the top comes out the same, but the code no longer relies on that order. The two figures for each port go into a small struct, because both the choice and the debug line need them.

The debug line belongs with the choice because the result could otherwise puzzle a user: the speed lines may show COM1 as equally fast, yet the phase runs on COM2. It is sent only when the chosen port differs from the one the PC-side speeds alone would give. That is the case when another port has a higher top, or the same top and a lower index. For the first example it says that the limit of COM1 leaves 115200 baud and that the phase runs on COM2 at 921600 baud. The ports are printed one higher than their zero-based numbers, as in the "PC transfer speeds" line. With one port, or with limits that do not matter, nothing is printed.

Slot numbering holds up without further work. `ctx.ports[i]` is opened from `ctx.plan.comPort[i]`, so `maxSpeed[i]` is the limit of the same port. On a job that ends up with a single port, `FastestPort` sees only port 0 and returns 0 whatever the limit is, as today. The file's opening comment speaks of the fastest port and has to mention the limits, and the comment at the probe should say why the limit is not applied there.

Tests should pin down `activePort` for two simulated ports: different limits with equal hardware, in both slot orders; equal limits with unequal hardware, where the faster PC side must still win; and everything equal, where port 0 stays. One case should have a gap in the supported speeds, and another an index past the table. With debug on, the new line should appear exactly once when slot 0 is limited to 115200 and slot 1 is not limited below 921600, and it should be absent when both limits are 921600.

@@ -2,8 +2,9 @@
  * Runs one flash, verify or read job on the calling thread. DriveJob settles the port slots and
  * the system-dependent settings. RunJob then checks and sorts the plan's ranges, reads the
  * platform, allocates the region buffers, opens and probes the ports, loads the loader and image
- * files, and hands over to Transfer. Transfer runs the loader phase and then, on the fastest port,
- * the flash-loader phase through RunPhase. The first step that fails ends the job, and DriveJob
+ * files, and hands over to Transfer. Transfer runs the loader phase and then, on the port that goes
+ * fastest within the plan's speed limits, the flash-loader phase through RunPhase. The first step
+ * that fails ends the job, and DriveJob
  * stores that code as the outcome and reports it.
  */
 #include "job/job_driver.h"
@@ -34,6 +35,8 @@
 // The value of protocolCause that means no step stored a more precise code; DriveJob then reports
 // the job's code alone.
 constexpr uint32_t kNoProtocolCause = 100;
+// The speed limit of a port whose plan names no entry of SpeedTable: every supported speed counts.
+constexpr uint32_t kNoSpeedLimit = 0xFFFFFFFFu;
 
 // A fixed-size text field up to its NUL (or its end).
 template <std::size_t N>
@@ -42,6 +45,12 @@
 }
 
 enum Phases : uint32_t { kPhasesAll = 0, kPhasesBootLoader = 1, kPhasesFlashLoader = 2 };
+
+// The highest rate the plan allows on a port. ctx.ports and plan.maxSpeed share their slot numbers.
+uint32_t PlannedSpeedLimit(const FlashContext& ctx, uint32_t port) {
+    const uint32_t index = ctx.plan.maxSpeed[port];
+    return index < SpeedTable.size() ? SpeedTable[index] : kNoSpeedLimit;
+}
 
 // Drops unused and repeated port slots; /com=3,3 uses one port.
 void SettlePorts(FlashContext& ctx) {
@@ -96,6 +105,8 @@
         rec.speedCount = 0;
         // Each table speed is tried on the port and kept, in table order, when the port accepts
         // it. If the port cannot return to kStartBaud afterwards, the job ends with ERR_COM.
+        // The plan's speed limit plays no part here: the record tells what the PC side can do, and
+        // ReachOf applies the limit when the port of the flash-loader phase is chosen.
         for (uint32_t speed : SpeedTable) {
             if (ComSetBaudRate(ctx, i, speed)) rec.supportedSpeeds[rec.speedCount++] = speed;
         }
@@ -146,18 +157,49 @@
     return SUCCESS;
 }
 
-// The port whose PC side goes fastest; the lower index on a tie.
+// How fast a port can go; 0 where no supported speed qualifies.
+struct PortReach {
+    uint32_t planned = 0;  // the highest supported speed within the plan's limit
+    uint32_t top = 0;      // the highest supported speed, whatever the plan allows
+};
+
+PortReach ReachOf(const FlashContext& ctx, uint32_t port) {
+    const PortRecord& rec = ctx.ports[port];
+    const uint32_t limit = PlannedSpeedLimit(ctx, port);
+    const uint32_t count = std::min<uint32_t>(rec.speedCount, FLASH_SPEED_COUNT);
+    PortReach reach;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t speed = rec.supportedSpeeds[k];
+        reach.top = std::max(reach.top, speed);
+        if (speed <= limit) reach.planned = std::max(reach.planned, speed);
+    }
+    return reach;
+}
+
+// Tells when a speed limit took the flash-loader phase away from the port that the PC side alone
+// would give: one with a higher top, or with the same top and a lower index.
+void ReportLimitedChoice(FlashContext& ctx) {
+    const PortReach chosen = ReachOf(ctx, ctx.activePort);
+    for (uint32_t i = 0; i < ctx.portCount; ++i) {
+        const PortReach passed = ReachOf(ctx, i);
+        if (passed.top < chosen.top || (passed.top == chosen.top && i >= ctx.activePort)) continue;
+        ReportDebug(ctx, "Speed limit of COM%u leaves %lu baud -> flash loader phase on COM%u (%lu baud)",
+                    ctx.plan.comPort[i] + 1, static_cast<unsigned long>(passed.planned),
+                    ctx.plan.comPort[ctx.activePort] + 1, static_cast<unsigned long>(chosen.planned));
+    }
+}
+
+// The port that goes fastest within its planned limit. On a tie the faster PC side wins, and then
+// the lower index.
 uint32_t FastestPort(const FlashContext& ctx) {
     uint32_t best = 0;
-    uint32_t bestSpeed = 0;
+    PortReach bestReach;
     for (uint32_t i = 0; i < ctx.portCount; ++i) {
-        const PortRecord& rec = ctx.ports[i];
-        // Only the first five supported speeds count: with seven, the fifth (index 4) is the
-        // port's top. Strict > keeps the lower index on a tie, and port 0 is returned when no port
-        // has any speed.
-        const uint32_t top = rec.speedCount > 0 ? rec.supportedSpeeds[std::min<uint32_t>(rec.speedCount, 5) - 1] : 0;
-        if (top > bestSpeed) {
-            bestSpeed = top;
+        const PortReach reach = ReachOf(ctx, i);
+        // Strict > keeps the lower index, and port 0 is returned when no port has any speed.
+        if (reach.planned > bestReach.planned ||
+            (reach.planned == bestReach.planned && reach.top > bestReach.top)) {
+            bestReach = reach;
             best = i;
         }
     }
@@ -189,7 +231,9 @@
     // A loader-only run ends here, and so does a failed loader phase.
     if (phases == kPhasesBootLoader || result != SUCCESS) return result;
 
+    // This phase uses one port only, so the plan's speed limits count in the choice.
     ctx.activePort = FastestPort(ctx);
+    ReportLimitedChoice(ctx);
     // The flash-loader phase accepts only flash, verify or read; the loader mode 3 is refused. The
     // file name passed on feeds only RunPhase's first debug line.
     if (mode > kModeRead) return ERR_BAD_PARAMS;
